BuildSQLAssignments only produces usable SQL when the item list has at least one column and each value is non-empty text. A null QString leaves a hole in the statement, an INSERT without columns becomes " () VALUES () ", which SQLite does not accept, and a list with a name or value missing gives text that the engine rejects later with an unhelpful message. A null value should be written as NULL, and an INSERT without columns should insert a row of defaults. A blank value or an odd number of items should raise a SqliteError that says what is wrong. Results for complete lists must stay the same.

BuildSQLAssignments takes a flat QStringList in which column names and values alternate, and it glues the entries together without looking at them. Even positions are treated as names and odd positions as values. Each piece gets a ", " or " = " behind it, and the last two characters are chopped at the end. That works for a list such as {"A","1","B","'x'"}, but the function has no notion of a value that is absent, and it says nothing when the list itself is malformed.

The most useful gap to close is the null value. Take {"Title","'x'","Notes",QString()}. In insert form the present loop collects "Title, Notes" as names and "'x', " as values, so the result is " (Title, Notes) VALUES ('x', ) ". In update form it is "Title = 'x', Notes = " with nothing after the equals sign. Neither text can run, although the intent of the caller is quite clear.

Null already has a meaning in this layer. SqliteStatement binds a null QString as NULL, and columnText gives a null QString back for a NULL column. The schema code also turns a null text into the literal NULL by hand before it falls back to SQLQuoted. If the builder follows the same convention, a caller can pass the null through and needs no such conversion of its own.

With the new lines the same list gives " (Title, Notes) VALUES ('x', NULL) " in insert form and "Title = 'x', Notes = NULL" in update form. A caller that already passes the text NULL is unaffected, because a value that is neither null nor blank is copied unchanged.

I considered making SQLQuoted return NULL for a null text, since that would serve callers that quote everything. It would change stored data, though. Today SQLQuoted of a null text gives the empty literal '', so a column that receives an empty string now would suddenly receive NULL, and a NOT NULL column could start to fail. I leave its result alone and put a comment there that states the difference, because the two behaviours are easy to confuse.

An empty but non-null value is a different case. It might be a forgotten SQLQuoted around an empty string, or a number that was never formatted. Writing NULL for it would hide that mistake and lose the distinction between empty and absent, so I raise a SqliteError that names the column. The check trims the value first, because a value of spaces leaves the same hole in the statement.

The second gap is the insert form with no items at all. The present code returns " () VALUES () ", which SQLite rejects as a syntax error. SQLite has its own spelling for this, INSERT INTO t DEFAULT VALUES, so the insert form can return " DEFAULT VALUES " for an empty list. I keep the blank at both ends, as the ordinary insert form has them, so the text can be appended to a table name in the same way.

For an empty list in update form there is no equivalent, because SQL has no assignment list that assigns nothing. The present code returns an empty text there, and the new code does too, since joining an empty list gives an empty string. A caller may sensibly use that to see that there is nothing to update, so I do not turn it into an error.

The third gap is an odd number of items. With {"A","1","B"} the present insert form gives " (A, B) VALUES (1) ", and the update form gives "A = 1, B ". The engine would probably complain about the value count in the first case and about syntax in the second, and neither complaint points at the list that was built wrongly. A single item is worse still, because the chop is skipped and the insert form gives " (A, ) VALUES () ".

I raise a SqliteError for an odd list before anything is assembled. It is tempting to name the last item as the column without a value, but that would often mislead. In {"A","B","2"} the missing piece is the value of A, while the last item is "2". The builder cannot know where the gap is, so the message gives the number of items and says that names and values do not pair up.

For the structure, I split the work in two. A helper in the unnamed namespace checks the list and turns it into name and SQL pairs, and the builder only formats those pairs. Adding the conditions to the present loop would be shorter, but it decides what an entry is from the parity of its index, and the value branch would have to look back one position to name the column. Once pairs exist, the loop reads one column at a time, and QStringList::join replaces the trailing separators and the chop.

The output for a complete list does not change by a character. For {"A","1","B","'x'"} the insert form still gives " (A, B) VALUES (1, 'x') ", and the update form still gives "A = 1, B = 'x'". The store tests compare both forms against fixed text, so they guard this. The signature also stays as it is, and no caller has to change.

One thing a caller can notice is that the function now throws where it used to return broken text. SqliteError is the right type, since a failure in the engine would surface as the same type, and a handler around the whole operation would therefore catch both. The comment at the top of the file says that values must already be SQL literals, so it has to mention the null exception and the errors for malformed lists.

Tests should pin a null value in both forms, with the null in the last position and also in the middle, and the exact text " DEFAULT VALUES " for the empty insert list next to the empty text for the empty update list. They should also check that an empty value, a value of spaces and an odd list each throw SqliteError. Running an INSERT with DEFAULT VALUES against a small in-memory table would confirm that the engine accepts the generated text. A last check that SQLQuoted of a null QString still gives '' would keep the two conventions apart.

@@ -4,7 +4,9 @@
  * transaction and take the new rowid, while TableVersion and SetTableVersion read and upsert the
  * version pair. Every method goes through db(), which throws when no database is open. The two
  * free functions only assemble SQL text, so values given to BuildSQLAssignments must already be
- * SQL literals, such as the ones SQLQuoted produces.
+ * SQL literals, such as the ones SQLQuoted produces. The one exception is a null QString, which
+ * stands for NULL as it does in SqliteStatement::bind. A list whose names and values do not pair
+ * up, or a blank value, throws instead of giving text the engine would reject.
  */
 #include "IdSequence.h"
 
@@ -26,6 +28,42 @@
     if (!ok)
         throw SqliteError(QStringLiteral("Invalid table name \"%1\".").arg(name));
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// One column of an INSERT or UPDATE together with the SQL text of its value.
+struct ColumnValue
+{
+    QString name;
+    QString sql;
+};
+
+// The SQL text for the value of one column. Only a null QString means NULL: an empty text is
+// more likely a value that was never quoted, and writing NULL for it would hide that.
+QString valueSql(const QString& column, const QString& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.trimmed().isEmpty())
+        throw SqliteError(QStringLiteral("The value of column \"%1\" is blank.").arg(column));
+    return value;
+}
+
+// Splits items, which alternates column name and value, into one entry per column.
+QList<ColumnValue> columnValues(const QStringList& items)
+{
+    // The gap can be anywhere in the list: in {"A","B","2"} it is the value of A that is
+    // missing, so the message does not guess at a column.
+    if (items.size() % 2 != 0)
+        throw SqliteError(
+            QStringLiteral("Column names and values do not pair up in a list of %1 items.")
+                .arg(items.size()));
+    QList<ColumnValue> columns;
+    columns.reserve(items.size() / 2);
+    for (qsizetype i = 0; i < items.size(); i += 2) {
+        const QString& name = items.at(i);
+        columns.append(ColumnValue{name, valueSql(name, items.at(i + 1))});
+    }
+    return columns;
 }
 } // namespace
 
@@ -121,34 +159,37 @@
 
 QString BuildSQLAssignments(bool insertForm, const QStringList& items)
 {
-    QString names;
-    QString values; // the value list, or the assignment list in the update form
+    const QList<ColumnValue> columns = columnValues(items);
+    // SQLite takes no empty column list; a row made of defaults only has its own spelling. The
+    // update form has none, so there an empty list gives an empty text.
+    if (insertForm && columns.isEmpty())
+        return QStringLiteral(" DEFAULT VALUES ");
+    QStringList names;
+    QStringList values; // the value list, or the assignment list in the update form
     // items alternates column name and value. For example, {"A","1","B","'x'"} gives " (A, B)
     // VALUES (1, 'x') " in insert form and "A = 1, B = 'x'" in the update form.
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (i % 2 == 0) {
-            if (insertForm)
-                names += items.at(i) + QStringLiteral(", ");
-            else
-                values += items.at(i) + QStringLiteral(" = ");
+    for (const ColumnValue& column : columns) {
+        if (insertForm) {
+            names.append(column.name);
+            values.append(column.sql);
         } else {
-            values += items.at(i) + QStringLiteral(", ");
+            const QString assignment = column.name + QStringLiteral(" = ") + column.sql;
+            values.append(assignment);
         }
     }
-    if (items.size() > 1) {
-        names.chop(2);
-        values.chop(2);
-    }
+    const QString separator = QStringLiteral(", ");
     if (insertForm)
-        return QStringLiteral(" (") + names + QStringLiteral(") VALUES (") + values +
-               QStringLiteral(") ");
-    return values;
+        return QStringLiteral(" (") + names.join(separator) + QStringLiteral(") VALUES (") +
+               values.join(separator) + QStringLiteral(") ");
+    return values.join(separator);
 }
 
 QString SQLQuoted(const QString& text)
 {
     QString quoted = text;
     // Doubling each single quote keeps it inside the literal, so O'Neil becomes 'O''Neil'.
+    // A null text gives the empty literal '' and not NULL; to store NULL, hand the null QString
+    // itself to BuildSQLAssignments.
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
